When a check in the kind tests fails, the output often does not say what went wrong. Kinds appear as a raw byte dump. Several checks do not say which row they belong to. An info value that is a number looks the same as a missing key, and a control character in a lookup string is printed as it is. Please make the failures readable: show the row or input concerned, give kinds by raw value, and distinguish the info values from one another. A failure should be understandable from the log alone. What the tests accept must stay the same.

These tests are table-driven, so a failed expectation is only useful if its message identifies the row and both values. At present that holds for a few checks and not for the others. The weakness lies in what the tests say when they fail, not in what they check, so I want the same conditions with better messages.

The first cause is the type itself. TavrinQuickActionKind has no stream operator and no implicit conversion to an integer, so Google Test falls back to dumping its bytes. If allCases held sRGBJPEG where a row expects jpeg, the output would give the two sides as one-byte objects, 05 and 03. The reader would then have to count through the enum to translate them. The optional kinds returned by fromRawValue and configured have the same problem, because the optional printer wraps the same dump.

The second cause is uneven row information. In the loop over allCases, only the allCases comparison and the isJPEGKind check carry a message, namely the index in one and the raw value in the other. The fromRawValue check has none. The two displayTitle expectations have no message either, and they print only the two titles. When the title falls back to the built-in one, different stored values lead to the same expected title, so the titles cannot identify the row.

The third cause is the message on the configured check. It prints the stored text in quotes, or "(no text)" when there is none. An integer 3 and an absent key therefore produce the same message, although they reach configured along different routes. Text is also streamed unescaped, which is awkward in a test about white space. The lookup test has the same flaw: for "invert\n" the closing quote lands on the next line of the log.

The obvious alternative is a PrintTo overload for the kind, which would improve every comparison without extra messages. Google Test finds it by argument-dependent lookup, so it would have to sit in tavrin::quickaction itself, because that lookup does not see into the unnamed namespace. If another test file in the same binary prints kinds without that overload, the printer template would have two different definitions, which breaks the one-definition rule. The right home for such an overload is a header, and I want to keep this change within the tests here. Small helpers in the unnamed namespace carry no such risk.

So I add three helpers. escapedText passes a string through ::testing::PrintToString, which quotes it and escapes control characters. nameOf turns an optional kind into its escaped raw value, or "nullopt". describeValue reports a stored property-list value as escaped text, as an integer or boolean with its value, as "absent", or as "a value of another type". The leading :: matters, because plain testing inside this namespace means tavrin::quickaction::testing, where the bundle fixture lives. I also avoid the name quoted, since a call with a std::string argument could pick up std::quoted instead.

In the loop over allCases I use SCOPED_TRACE with the index and the row's raw value. This covers every expectation in the body, including the hash comparison at the end, and it makes the two separate row messages redundant. The raw value comes from the row and not from the kind, so the trace stays correct even if rawValue is what broke. The kind comparisons additionally state the kind that was actually returned. For a row with raw value "jpg" at index 3, a failed lookup now comes with the trace row 3, "jpg" and the text fromRawValue gives nullopt.

For configured, I store the result once and use it in both the comparison and the message, so the message describes the very value that was compared. With an integer 3 stored, the message now says that the key is integer 3, and with no key it says absent, where both gave "(no text)" before. It then gives the expected and the actual kind by name. The lookup test follows the same pattern: if "invert\n" were wrongly accepted as invert, the message would read "invert\n" gives "invert", with the newline escaped.

The set check only reports a count, so a lost kind would show as 6 against 7 without saying which one. Inserting the kinds one at a time lets the message name the kind that was already present. The size expectation of 7 stays, and the set is still built from allCases, so the comment above it remains true.

One limitation remains: nameOf relies on rawValue, which is itself under test. If rawValue returned a wrong string, the names in the messages would be wrong too, but the direct rawValue comparison in the loop should then fail beside them. Google Test's own byte dump also still appears above the added text. No new test is needed for the helpers, as they only build messages. What has to hold is that each expectation compares the same values as before.

@@ -20,6 +20,32 @@
 using testing::text;
 using Kind = TavrinQuickActionKind;
 
+// The helpers below only word failure messages. Google Test itself prints a kind as a byte dump.
+
+// The text in quotes, with line breaks and other control characters escaped.
+std::string escapedText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The kind's raw value in quotes, or "nullopt".
+std::string nameOf(std::optional<Kind> kind) {
+  return kind ? escapedText(kind->rawValue()) : "nullopt";
+}
+
+// What a row stores under its info dictionary key, so that a missing key, a number and a boolean
+// read differently.
+std::string describeValue(const std::optional<foundation::PlistValue>& stored) {
+  if (!stored) return "absent";
+  if (const std::string* string = stored->text()) return escapedText(*string);
+  if (const auto* number = std::get_if<std::int64_t>(&stored->value)) {
+    return "integer " + std::to_string(*number);
+  }
+  if (const auto* flag = std::get_if<bool>(&stored->value)) {
+    return *flag ? "boolean true" : "boolean false";
+  }
+  return "a value of another type";
+}
+
 // Each row is checked both ways: the case at index i of allCases must be the row's kind, and its
 // value() must be i, so reordering either the cases or the rows fails here. The hash must equal
 // the hash of the raw string.
@@ -40,18 +66,25 @@
   };
   ASSERT_EQ(Kind::allCases.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(Kind::allCases[i], rows[i].kind) << i;
+    // Named by the row's own text, so the trace is right even when rawValue() is not.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + escapedText(rows[i].raw));
+    EXPECT_EQ(Kind::allCases[i], rows[i].kind)
+        << "allCases holds " << nameOf(Kind::allCases[i]);
     EXPECT_EQ(static_cast<std::size_t>(rows[i].kind.value()), i);
     EXPECT_EQ(rows[i].kind.rawValue(), rows[i].raw);
     EXPECT_EQ(rows[i].kind.builtInTitle(), rows[i].title);
-    EXPECT_EQ(rows[i].kind.isJPEGKind(), rows[i].jpeg) << rows[i].raw;
-    EXPECT_EQ(Kind::fromRawValue(rows[i].raw), rows[i].kind);
+    EXPECT_EQ(rows[i].kind.isJPEGKind(), rows[i].jpeg);
+    const std::optional<Kind> found = Kind::fromRawValue(rows[i].raw);
+    EXPECT_EQ(found, rows[i].kind) << "fromRawValue gives " << nameOf(found);
     EXPECT_EQ(std::hash<Kind>{}(rows[i].kind), std::hash<std::string_view>{}(rows[i].raw));
   }
   // A kind occupies one byte, and the set built from allCases must keep all seven, so no two cases
   // hash and compare as the same.
   EXPECT_EQ(sizeof(Kind), 1u);
-  const std::unordered_set<Kind> set(Kind::allCases.begin(), Kind::allCases.end());
+  std::unordered_set<Kind> set;
+  for (const Kind kind : Kind::allCases) {
+    EXPECT_TRUE(set.insert(kind).second) << nameOf(kind) << " is already in the set";
+  }
   EXPECT_EQ(set.size(), 7u);
 }
 
@@ -59,7 +92,8 @@
   // A leading space, a capital, an alias, upper case, the empty string, an underscore and a
   // trailing newline each miss: fromRawValue neither trims nor folds case.
   for (std::string_view text : {" grayscale", "Grayscale", "jpeg", "JPG", "", "srgb_jpg", "invert\n"}) {
-    EXPECT_FALSE(Kind::fromRawValue(text).has_value()) << '"' << text << '"';
+    const std::optional<Kind> found = Kind::fromRawValue(text);
+    EXPECT_FALSE(found.has_value()) << escapedText(text) << " gives " << nameOf(found);
   }
 }
 
@@ -88,8 +122,10 @@
     foundation::PlistDictionary info;
     if (row.value) info.emplace("MOXEQuickAction", *row.value);
     MainBundleScope scope(info);
-    EXPECT_EQ(Kind::configured(), row.expected)
-        << (row.value && row.value->text() ? '"' + *row.value->text() + '"' : "(no text)");
+    const std::optional<Kind> configured = Kind::configured();
+    EXPECT_EQ(configured, row.expected)
+        << "MOXEQuickAction is " << describeValue(row.value) << "; expected "
+        << nameOf(row.expected) << ", got " << nameOf(configured);
   }
 }
 
@@ -111,6 +147,8 @@
     foundation::PlistDictionary info;
     if (row.displayName) info.emplace("CFBundleDisplayName", *row.displayName);
     MainBundleScope scope(info);
+    // Several rows expect the same titles, so only the stored value tells them apart.
+    SCOPED_TRACE("CFBundleDisplayName is " + describeValue(row.displayName));
     EXPECT_EQ(Kind(Kind::grayscale).displayTitle(), row.grayscaleTitle);
     EXPECT_EQ(Kind(Kind::jpeg).displayTitle(), row.jpegTitle);
   }
